The tests that compare pictures of drawn text look at the red channel alone, and the helper that draws those pictures offers no choice of colour. A font back-end that loses green or blue, or leaves a stray tint beside the red, passes those comparisons. I want the picture tests to draw in other colours too and to notice a pixel of the wrong hue. They should also pin down that an uneven shade arrives exactly where a letter covers the whole pixel, and that black text on a white surface comes out right. The existing checks must stay at least as strict.

The comparisons of drawn text rest on `red_rows`, which turns the surface into strings of digits: '0' for no red, '1' for part and '2' for full. It takes `GetRValue` of each pixel and drops the rest of the colour. The helper `draw` clears the surface, calls `ExtTextOut` and returns that reading, and it has no parameter for the colour of the text.

That leaves a gap in what a comparison proves. Take a pixel that comes back as RGB(255, 0, 90) while the text is red. The present reading gives '2', the same as a clean red pixel. Take green text whose edge pixel is RGB(0, 180, 0). The present reading gives '0', so green text looks like an empty surface and a test in green cannot be written with this helper at all.

The colour matters because it changes layout on its way to the surface. A `COLORREF` holds red in its low byte, while the 32-bit surfaces here hold blue there. Red text exercises one channel of that conversion. A slip in the green or blue part would show only when text is drawn in those colours.

I therefore want the reading to know which colour the text has. The function becomes `ink_rows` with a parameter `ink`, red by default. For each pixel it takes the largest of the three channels as the level and builds the grey of that level. Masking the grey with `ink` gives the pixel that evenly covered text over black must produce. If the real pixel differs, the row gets an 'x'; otherwise it gets the old digit for that level.

With the two example pixels, RGB(255, 0, 90) under red ink has level 255, the expected pixel is RGB(255, 0, 0), and the result is 'x'. RGB(0, 180, 0) under green ink has level 180, the expected pixel is RGB(0, 180, 0), and the result is '1'. A clean red pixel still reads as before, and black has level 0, so it stays '0' whatever the ink is.

The mask works only when each channel of `ink` is 0 or 255, because an uneven shade such as RGB(200, 120, 40) is not a masked grey. I state that in the comment instead of scaling the channels. Scaling would need the rounding of the blend, and the helper would then assert an arithmetic detail that the back-end is free to choose.

A simpler choice would be a channel selector, so that one call reads green and another reads blue. It would read the wanted channel and still say nothing about the other two, which is half of the gap. Comparing against `ink` covers both halves in one pass, and the existing comparisons in red become stricter without a change to what they expect.

The helper `draw` gets the same optional colour and sets it before it draws. Because the default is red and is set on each call, a direct `ExtTextOut` after a plain `draw` still draws in red. The test that assembles "Hi" from its letters depends on that, and apart from the new name of the reading it stays as it is.

The first new test draws "Hi" in red and requires that no row holds an 'x'. It then draws the same text in green, blue, yellow and white and expects the identical picture each time, and it ends with red again. The same font object serves all of these calls, so a back-end that kept glyphs already coloured would fail here as well. White and yellow also require the lit channels of a partly covered pixel to be equal, which the masked grey demands.

The second new test is for the uneven shade, and it reads the pixels directly. Where the red picture has '2' the coverage is full, so the pixel has to be exactly RGB(200, 120, 40). Where the red picture has '0' the surface must still be black. I leave the partly covered pixels out, since their values depend on rounding. A count of more than 20 full pixels keeps the test from passing on an empty picture.

The third new test is about the surface underneath. `clear` already builds its fill from an `argb` value, but `draw` calls it without one, so the pictures from `draw` start on black. I fill with white and draw black text, then compare with white text on black. The neighbouring check on a tinted surface requires red and blue to add up to 255 when red text covers blue, so the two pictures should be exact complements. A pixel of level 180 in white text corresponds to level 75 in black text, because 255 minus 180 is 75. The subtraction on the whole `COLORREF` is safe, as no channel exceeds 255 and nothing is borrowed from the next one. This case also catches a back-end that treats colour 0 as nothing to draw, and a count of more than 20 black pixels confirms that ink is there.

I rely on the surface having eight bits for each channel, since equal channels in white text would not survive a 16-bit format. The fixture probably gets a 32-bit surface by default, because the `COLORREF` comparisons need exact values. Beyond that, `std::max` over three values needs `<algorithm>`. The font code itself needs no change, and I expect the new checks to hold with it because they follow from the blending that the tinted-surface test already requires.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -160,15 +161,21 @@
         DeleteObject(font);
 }
 
-// The pixels of a surface as levels of red: 0 none, 1 part, 2 full.
-std::vector<std::string> red_rows(HDC dc, int width, int height)
+// The pixels of a black surface with text in the colour `ink` (each channel 0
+// or 255) as levels of that colour: 0 none, 1 part, 2 full; x for a pixel of
+// another hue.
+std::vector<std::string> ink_rows(HDC dc, int width, int height, COLORREF ink = RGB(255, 0, 0))
 {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
-            int red = GetRValue(GetPixel(dc, x, y));
-            row += red == 0 ? '0' : red == 255 ? '2' : '1';
+            COLORREF c = GetPixel(dc, x, y);
+            BYTE level = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
+            if (c != (RGB(level, level, level) & ink))
+                row += 'x';
+            else
+                row += level == 0 ? '0' : level == 255 ? '2' : '1';
         }
         rows.push_back(row);
     }
@@ -218,11 +225,12 @@
             for (int x = 0; x < 80; ++x)
                 SetPixel(dc, x, y, RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
     }
-    std::vector<std::string> draw(const char* text, int x, int y)
+    std::vector<std::string> draw(const char* text, int x, int y, COLORREF ink = RGB(255, 0, 0))
     {
         clear();
+        SetTextColor(dc, ink);
         EXPECT_TRUE(ExtTextOut(dc, x, y, 0, nullptr, text, (UINT)strlen(text), nullptr));
-        return red_rows(dc, 80, 32);
+        return ink_rows(dc, 80, 32, ink);
     }
     int advance(const char* text)
     {
@@ -257,13 +265,13 @@
     std::vector<std::string> whole = draw("Hi", 3, 2);
     draw("H", 3, 2);
     ASSERT_TRUE(ExtTextOut(dc, 3 + h, 2, 0, nullptr, "i", 1, nullptr));
-    EXPECT_EQ(red_rows(dc, 80, 32), whole);
+    EXPECT_EQ(ink_rows(dc, 80, 32), whole);
     // Only the characters counted are drawn, whatever follows them.
     draw("!", 3, 2);
     EXPECT_EQ(draw("Hi!", 3, 2) == whole, false);
     clear();
     ASSERT_TRUE(ExtTextOut(dc, 3, 2, 0, nullptr, "Hi!", 2, nullptr));
-    EXPECT_EQ(red_rows(dc, 80, 32), whole);
+    EXPECT_EQ(ink_rows(dc, 80, 32), whole);
     // A space inks nothing and is drawn all the same.
     std::vector<std::string> blank = draw(" ", 3, 2);
     EXPECT_TRUE(inked(blank).empty());
@@ -289,6 +297,39 @@
     }
 }
 
+// The colour set is the colour drawn: the same font gives one picture in
+// each of these colours, in the colour's own channels and no other.
+TEST_F(FreeTypeText, EachColourDrawsTheSamePicture)
+{
+    const std::vector<std::string> red = draw("Hi", 3, 2);
+    ASSERT_GT(inked(red).size(), 10u);
+    for (const std::string& row : red)
+        EXPECT_EQ(row.find('x'), std::string::npos) << row;
+    for (COLORREF ink : {RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255)})
+        EXPECT_EQ(draw("Hi", 3, 2, ink), red) << "colour " << ink;
+    EXPECT_EQ(draw("Hi", 3, 2), red) << "red again";
+}
+
+// A pixel wholly covered has exactly the shade set, one not covered stays.
+TEST_F(FreeTypeText, FullCoverageGivesTheExactShade)
+{
+    const std::vector<std::string> red = draw("Hi", 3, 2);
+    const COLORREF shade = RGB(200, 120, 40);
+    clear();
+    SetTextColor(dc, shade);
+    ASSERT_TRUE(TextOut(dc, 3, 2, "Hi", 2));
+    int full = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (red[y][x] == '1')
+                continue;
+            bool covered = red[y][x] == '2';
+            EXPECT_EQ(GetPixel(dc, x, y), covered ? shade : RGB(0, 0, 0)) << x << "," << y;
+            full += covered;
+        }
+    EXPECT_GT(full, 20);
+}
+
 // The coverage blends the text's colour over what was there, channel by
 // channel, and keeps the pixel's own alpha.
 TEST_F(FreeTypeText, CoverageBlendsTheColourOverThePixel)
@@ -331,6 +372,27 @@
     EXPECT_GT(blended, 20);
     EXPECT_GT(covered, 20);
     tinted->Release();
+}
+
+// Black text on white is white text on black with light and dark exchanged.
+TEST_F(FreeTypeText, BlackOnWhiteIsWhiteOnBlackReversed)
+{
+    draw("Hi", 3, 2, RGB(255, 255, 255));
+    std::vector<COLORREF> light;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 80; ++x)
+            light.push_back(GetPixel(dc, x, y));
+    clear(0xFFFFFF);
+    SetTextColor(dc, RGB(0, 0, 0));
+    ASSERT_TRUE(TextOut(dc, 3, 2, "Hi", 2));
+    int black = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 80; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            EXPECT_EQ(c, RGB(255, 255, 255) - light[y * 80 + x]) << x << "," << y;
+            black += c == RGB(0, 0, 0);
+        }
+    EXPECT_GT(black, 20);
 }
 
 // The context's own font is the regular fallback face, 16 pixels high; a
